CSprite::SetStaysPut marks sprites such as the paper or the ground, which are meant to lie under every sprite that does not stay put. CSpriteLayer ignores the mark: added or shown again at a z that others share, such a sprite lands on top of them and covers them. At an equal z, a sprite that stays put should go beneath those that do not, both on insertion and when the children are sorted. If sorting has to restack equals for this, they must be repainted correctly. Sprites of the same kind at an equal z keep today's order.

The stacking in this layer depends on z alone. Insert walks from the front, erases every child with a smaller z, and stops at the first child whose z is equal or larger. The new child therefore always goes ahead of its equals and is drawn after them. SortChildren compares GetZ only and relies on std::list::sort being stable. Neither looks at StaysPut, although sprite.h describes such a sprite as one that lies under every sprite that does not stay put, so that the screen may keep the picture of those drawn first.

A concrete case is a layer that holds one moving sprite at z 3, to which a ground sprite with StaysPut set is added at z 3. Today the loop stops at once because 3 >= 3, nothing is erased, and the ground goes to the front of the list. It is drawn last and covers the moving sprite. With the new Insert the moving sprite counts as lying in front of the ground, so it is erased and the ground goes in behind it. The next pass from back to front then draws the ground first and the moving sprite over it.

I put the rule into one comparison, LiesInFront, which orders by z and, at an equal z, puts a child that moves before one that stays put. Two children of the same kind at the same z compare as equivalent, so a new moving sprite still goes on top of its equals, and so does a new static sprite among static ones. The alternative is to ask whoever sets up a scene to give static sprites a larger z. That leaves the contract in sprite.h to every caller, while the layer already has the flag at hand.

SetStaysPut only stores the flag and tells no layer. A child can therefore be marked after it was inserted, and a group of equals can be out of order when the next child arrives. For that reason Insert does not stop at the first child that fails the comparison. It looks through all children up to the new one's z and remembers the place after the last one that belongs in front. Only then does it erase from the front to that place, so the erasing still follows the old stacking and precedes the insertion.

Sorting needs more care for the same reason. CSprite calls OnZChanged and then SortChildren, and OnZChanged probably erases only down to the z it is given. If the sort also swapped two equals deeper than that, their saved backgrounds would no longer match the stacking. So the sort by z stays first, as it is today. After it, equals lie side by side, and I look for the deepest moving child that has a static child of the same z in front of it.

Take P, M and N at z 7 in that order, where P was marked as staying put after it was added, and a redraw mark of 2. Today SortChildren leaves P in front. The new code finds N as the deepest misplaced child, erases P, M and N, raises myRedrawMark to 7 and sorts to M, N, P. Comparing only neighbours would find M and miss N, which also has to move past P. When no static child lies in front of a moving equal, SortChildren returns after the sort by z and does nothing else.

Callers can notice that SortChildren may now mark the layer dirty, erase children and raise the mark, but only when it restacks equals. A child marked late moves beneath its equals at the next sort, not at the moment SetStaysPut is called. It still has to be checked that the callers of Insert raise the mark to the new child's z; the erased equals share that z, so such a mark is deep enough for them.

Tests should pin down the order of GetChildren after a static sprite joins a moving one at the same z, and the reverse. They should also cover two static equals, where the newer one stays on top. For sorting, the P, M, N case should check the final order and a mark of 7, and a list without static sprites should keep its order and its mark.

@@ -3,13 +3,27 @@
  * hidden. Adding, removing, hiding or showing a child erases the shown sprites from the front down
  * to its place and raises the redraw mark as deep as repainting is needed. RedrawOn later walks
  * the other way, from back to front, and draws from that mark on. Erasing has to come before the
- * shown list changes, because it follows the old stacking.
+ * shown list changes, because it follows the old stacking. At an equal z a child that stays put
+ * lies behind those that do not.
  */
 #include "vorn/gfx/spritelayer.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Whether a belongs nearer the front than b: by z, and at an equal z a child that moves comes
+// before one that stays put.
+bool LiesInFront(const CSprite* a, const CSprite* b)
+{
+	if( a->GetZ() != b->GetZ() )
+		return a->GetZ() < b->GetZ();
+	return !a->StaysPut() && b->StaysPut();
+}
+
+} // end of anonymous namespace
 
 CSpriteLayer::CSpriteLayer() : myTarget( nullptr ), myRedrawMark( 0 )
 {
@@ -56,16 +70,21 @@
 
 void CSpriteLayer::Insert(CSprite* child)
 {
+	// The new child goes ahead of its equals, so it is drawn after them and lies on top. With z
+	// 1, 3, 5 a new 3 erases only the 1 and goes in before the old 3. If only the new 3 stays put,
+	// it erases the old 3 as well and goes in behind it.
+	std::list< CSprite* >::iterator place = myChildren.begin();
 	std::list< CSprite* >::iterator i = myChildren.begin();
-	for( ; i != myChildren.end(); ++i )
-	{
-		// Stopping at an equal z puts the new child ahead of its equals, so it is drawn after them
-		// and lies on top. With z 1, 3, 5 a new 3 erases only the 1 and goes in before the old 3.
-		if( ( *i )->GetZ() >= child->GetZ() )
-			break;
+	while( i != myChildren.end() && ( *i )->GetZ() <= child->GetZ() )
+	{
+		const CSprite* current = *i;
+		++i;
+		if( LiesInFront( current, child ) )
+			place = i;
+	}
+	for( i = myChildren.begin(); i != place; ++i )
 		Erase( *i );
-	}
-	myChildren.insert( i, child );
+	myChildren.insert( place, child );
 }
 
 void CSpriteLayer::AddChild(CSprite* child)
@@ -155,6 +174,26 @@
 {
 	// std::list::sort is stable: equal z keep their order.
 	myChildren.sort( []( const CSprite* a, const CSprite* b ) { return a->GetZ() < b->GetZ(); } );
+
+	// A child marked as staying put after it was added may still lie in front of equals that move.
+	// The deepest of those tells how far to erase before the equals change places.
+	CSprite* still = nullptr;
+	CSprite* deepest = nullptr;
+	for( CSprite* current : myChildren )
+	{
+		if( current->StaysPut() )
+			still = current;
+		else if( still && still->GetZ() == current->GetZ() )
+			deepest = current;
+	}
+	if( deepest == nullptr )
+		return;
+
+	MakeDirty();
+	CSprite* before = nullptr;
+	EraseDownTo( deepest, &before );
+	myRedrawMark = std::max( myRedrawMark, deepest->GetZ() );
+	myChildren.sort( LiesInFront );
 }
 
 bool CSpriteLayer::RedrawOn(CSprite* target)
